The storage tests never check which password is in force once it has been changed. The one test that changes a password sends a login with the replaced one and ignores the answer, and no test opens the same database file again after a change. A server that kept accepting the old password, or lost the change on restart, would pass.

Please cover this: after a change, the new password logs in and the old one is refused, on the running server and after restarts on the same file. A further change with a token from before the restart should work too, and another account's password must stay as it was.

The opening comment says these tests cover what the server leaves on disk and what a second server finds in the same database file. A password change belongs to both halves, because it replaces one stored credential with another. The present lines look at it from only one side: they change the password so that there are more secrets to search for, and they do not ask which password counts afterwards.

The weak spot is the login with `secrets[0]` after the change. Its comment calls it a refused request, but the result of `server.Post` is discarded. If the server still accepted `first-Password-7` at that point, this statement would not notice. The login with `secrets[1]` just before it is better placed, since its token goes into `secrets`. An empty token would probably trip the later search, because an empty string is found in any text.

`servertest::Login` closes this gap without changing the traffic. It posts the same `LoginBody` to `/user/login` and answers the token, or an empty string when the login fails. Replacing the bare post with an expectation that the result is empty sends the same request, so the refused attempt still reaches the log for the secrecy check. It also turns the comment's claim into something the test verifies. I use `EXPECT_EQ` rather than an assertion here, so that the log is still examined if the refusal does not happen.

The restart needs a test of its own. I could stretch the secrecy test over a second server, but its subject is what may not appear in the log or the folder, and its `secrets` vector is addressed by position. More logins there would mix two questions. A separate test can name its three passwords and read as a plain sequence: change, restart, check, change again, restart, check.

The password change is then made in three places, and each needs the path, the three field names and the unwrapping through `Code`. I put that into a small helper, `ChangePassword`, which returns the code so that each caller states the 1000 it expects. The secrecy test uses the helper as well and still sends `token`, `password_old` and `password` in that order. The opening comment speaks of "both tests", which stops being true with a third one, so it has to speak of each test and its first server.

Take the values through the new test. The first server changes alice from `alice-secret` to `alice-secret-2` and is destroyed at the end of its block. On the second server, `Login` with `alice-secret` must give an empty string and `Login` with `alice-secret-2` must give a token. If the change lived only in memory, the two results would swap and both expectations would fail. In the secrecy test, the login with `first-Password-7` currently has no effect on the outcome whatever the server answers; with the expectation, any token it returns is a failure.

A second account guards against a different mistake. An update that forgot to restrict itself to one account would satisfy every check on alice, because her new password would work and her old one would not. Carol signs up on the first server with `carol-secret` and never changes it, so such an update would lock her out. I check her login on both later servers, because the second change could go wrong in the same way as the first.

The second server also makes a change itself, from `alice-secret-2` to `alice-secret-3`, using the token that alice received from the first server after her first change. This shows that the stored password can serve as `password_old` after a restart and that the earlier token still authorises the request. I take the tokens for both changes from logins, because the secrecy test already changes a password with a login token. The third server must then refuse both replaced passwords and accept only the latest for alice. I do not assert anything about tokens issued before a change, since whether a change revokes them is a separate rule that these lines do not settle.

Setup failures should stop the new test early. If a change does not answer 1000, or the login after the first change gives no token, the later checks would only produce confusing follow-up failures, so those steps are assertions. The logins on the reopened file are expectations, so that one run shows which of them went wrong. Each earlier server sits in its own block, following the pattern the opening comment describes, so it is gone before the next one opens `accounts.db`. The test needs no new include and no support from outside the helpers that already exist.

@@ -1,6 +1,6 @@
 /*
  * Checks what the server leaves on disk and in its log, and what a second server finds in the same
- * database file. Both tests run a first server inside a block, so that it is destroyed before the
+ * database file. Each test runs its first server inside a block, so that it is destroyed before the
  * folder is read or the file opened again. Secrets are gathered as they are created and then
  * searched for in each log line and in the stored bytes.
  */
@@ -23,6 +23,13 @@
     return bytes;
 }
 
+// Asks for a new password and answers the code of the reply; 1000 means it was changed.
+int ChangePassword(const enginetest::StandInGameServer& server, const std::string& token,
+                   const std::string& oldPassword, const std::string& newPassword) {
+    return Code(server.Post("/user/changepassword",
+                            Body({{"token", token}, {"password_old", oldPassword}, {"password", newPassword}})));
+}
+
 TEST(ServerStorageTest, NeitherTheDatabaseNorTheLogHoldsAPasswordOrAToken) {
     enginetest::TempFolder folder;
     // Grows during the test: 0 and 1 are the passwords, 2 is the sign-up token, 3 and 4 are the
@@ -32,13 +39,10 @@
         enginetest::StandInGameServer server(std::nullopt, folder.File("accounts.db"));
         secrets.push_back(server.SignUp("alice", secrets[0]));
         secrets.push_back(servertest::Login(server, "alice", secrets[0]));
-        ASSERT_EQ(Code(server.Post(
-                      "/user/changepassword",
-                      Body({{"token", secrets.back()}, {"password_old", secrets[0]}, {"password", secrets[1]}}))),
-                  1000);
+        ASSERT_EQ(ChangePassword(server, secrets.back(), secrets[0], secrets[1]), 1000);
         secrets.push_back(servertest::Login(server, "alice", secrets[1]));
         // Refused requests are logged too: they must not echo what they carried.
-        server.Post("/user/login", servertest::LoginBody("alice", secrets[0]));
+        EXPECT_EQ(servertest::Login(server, "alice", secrets[0]), "") << "the replaced password still logs in";
         // The altered token still contains the whole real one, so a log line that echoed it would
         // be caught by the search.
         server.Post("/user/getRank", Body({{"token", secrets[2] + "x"}}));
@@ -85,4 +89,35 @@
     EXPECT_EQ(fresh.Post("/user/getRank", Body({{"token", token}})).status, 401);
 }
 
+TEST(ServerStorageTest, AChangedPasswordOutlivesRestartsAndLeavesOtherAccountsAlone) {
+    enginetest::TempFolder folder;
+    const std::string first = "alice-secret";
+    const std::string second = "alice-secret-2";
+    const std::string third = "alice-secret-3";
+    std::string token;
+    {
+        enginetest::StandInGameServer server(std::nullopt, folder.File("accounts.db"));
+        // Carol keeps her password: a change written to every account would lock her out.
+        server.SignUp("carol", "carol-secret");
+        server.SignUp("alice", first);
+        ASSERT_EQ(ChangePassword(server, servertest::Login(server, "alice", first), first, second), 1000);
+        token = servertest::Login(server, "alice", second);
+        ASSERT_NE(token, "");
+    }
+    {
+        enginetest::StandInGameServer server(std::nullopt, folder.File("accounts.db"));
+        EXPECT_EQ(servertest::Login(server, "alice", first), "") << "the restart brought the old password back";
+        EXPECT_NE(servertest::Login(server, "alice", second), "") << "the change did not outlive";
+        EXPECT_NE(servertest::Login(server, "carol", "carol-secret"), "");
+        // The token comes from the first server, the old password from the file.
+        ASSERT_EQ(ChangePassword(server, token, second, third), 1000);
+    }
+    enginetest::StandInGameServer server(std::nullopt, folder.File("accounts.db"));
+    for (const auto& replaced : {first, second}) {
+        EXPECT_EQ(servertest::Login(server, "alice", replaced), "") << replaced;
+    }
+    EXPECT_NE(servertest::Login(server, "alice", third), "") << "the second change did not outlive";
+    EXPECT_NE(servertest::Login(server, "carol", "carol-secret"), "");
+}
+
 }  // namespace
